When a report definition uses several fields its data does not have, the field check stops at the first one it meets. Whoever maintains the definition has to correct it and run the report again to learn of the next. The error from that check should name all the missing fields it finds together, each once. A report that lacks a single field should keep today's message.

CheckFields collects the expressions to check in pending, then takes them off the back one at a time. As soon as it meets a Field node for which data_->ColumnIndex returns a negative index, it throws a ReportError naming that table and column. The error is right as far as it goes, but it hides whatever else is wrong. A query that renames three columns costs three runs, each revealing one more name. The walk already has every expression at hand, so the missing names can be gathered in the same pass and reported at the end.

The names go into a QStringList, and the throw moves below the loop. The same field is often used in more than one place, for instance in a column and in a formula field, so a name is added only if the list does not hold it yet. That comparison ignores case, as the one for formula field names in the same loop already does through toLower. I assume ColumnIndex also resolves names without regard to case, which is probably so since Jet names behave that way; if it did not, the list would show only one of two spellings.

Taking expressions from the back would list the names roughly in reverse, because columns are pushed first and the layout's expressions last. I therefore walk pending by index instead of popping. Children and formula field bodies are still appended while the loop runs, so the condition has to read pending.size() on each turn, and the pointer is copied out before anything is pushed. The names then come out with directly used fields first, in the order they were collected, and nested ones after them. Reversing the finished list would be an alternative, but it would put a repeated field at its last use rather than its first.

Take a report pay.rpt whose first column is {Emp.Nam} and whose second is {Emp.Dpt}, both absent from the data, with nothing else missing. Today the second column is popped first, so the message is "pay.rpt: the field {Emp.Dpt} is not in the report's data", and {Emp.Nam} surfaces only on the next run. With the new loop it is "pay.rpt: the fields {Emp.Nam}, {Emp.Dpt} are not in the report's data". If only {Emp.Dpt} is absent, the text is the same before and after, so I keep a separate singular wording rather than one form for both cases.

The exception type stays ReportError, so callers of Compute handle it as they do now; only the text differs when several fields are missing. A formula field that refers to itself still ends the walk, because seen lets each name through once. Tests should pin down the exact singular message, the plural one with its order, a missing field used twice under different case appearing once, and a missing field reached only through a formula field being listed beside a direct one. One of these should run on data without rows, since the check is meant to hold there too.

@@ -508,8 +508,11 @@
   }
 
   // Every field the layout prints must be in the data, even when no row is.
+  // The error names all those that are not, each once, so that a definition
+  // can be put right in one go.
   void CheckFields() const {
     QSet<QString> seen;
+    QStringList missing;  // as {Table.Column}
     std::vector<const Expression*> pending;
     for (const ExpressionPtr& column : columns_) pending.push_back(column.get());
     for (const ExpressionPtr& key : groupKeys_) pending.push_back(key.get());
@@ -526,12 +529,13 @@
     if (layout_) {
       for (const Expression* expression : layout_->Expressions()) pending.push_back(expression);
     }
-    while (!pending.empty()) {
-      const Expression* expression = pending.back();
-      pending.pop_back();
+    // From the front, so that the fields are named in the order they were
+    // collected; what an expression is made of is added behind the others.
+    for (size_t next = 0; next < pending.size(); ++next) {
+      const Expression* expression = pending[next];
       if (expression->kind == NodeKind::Field && data_->ColumnIndex(expression->table, expression->name) < 0) {
-        throw ReportError(QStringLiteral("%1: the field {%2.%3} is not in the report's data")
-                              .arg(definition_.fileName, expression->table, expression->name));
+        const QString field = QStringLiteral("{%1.%2}").arg(expression->table, expression->name);
+        if (!missing.contains(field, Qt::CaseInsensitive)) missing << field;
       }
       if (expression->kind == NodeKind::FormulaField && !seen.contains(expression->name.toLower())) {
         seen.insert(expression->name.toLower());
@@ -539,6 +543,10 @@
       }
       for (const auto& child : expression->children) pending.push_back(child.get());
     }
+    if (missing.isEmpty()) return;
+    const QString text = missing.size() == 1 ? QStringLiteral("%1: the field %2 is not in the report's data")
+                                             : QStringLiteral("%1: the fields %2 are not in the report's data");
+    throw ReportError(text.arg(definition_.fileName, missing.join(QStringLiteral(", "))));
   }
 
   const ReportDocument& document_;
